A new local server's demo base gets its official and internal charts but no account keywords, so the account search has no keyword to match there. When the folder of the reference chart holds a "Listemotsclefs.json" transfer file, creation should also give the base the keywords of the official accounts it receives. Without that file, creation should work as it does today.

`CopiePlans` reads the reference rows into a scratch base whose model holds two classes, `TSQLPlanOfficielComplet` and `TSQLPlanInterne`. It takes the two lists from there, disconnects and writes accounts into the new base. Nothing in that model or in those lists concerns `TSQLListemotsclefs`, the record that holds the keywords of an official account for the account search. A freshly made base therefore has its accounts, but this copy gives it no keywords.

The internal chart already sets the precedent: an optional file beside the reference chart, "PlanInterne.json", named after its class. I follow the same rule with "Listemotsclefs.json", which needs no new argument to `Create`, so its callers stay as they are. I could import the file straight into the new base, but the keywords would then arrive unfiltered and probably with the IDs of the file. Going through the scratch base lets me select rows first and add them as ordinary new records, so `TSQLListemotsclefs` has to join the scratch model.

The selection matters because the official chart keeps only the rows with `IdTypeBase` 0. Suppose the file holds "caisse" for account 530 and "emprunt" for account 1641, and the reference chart has 530 under type 0 but 1641 only under type 3. Today the base receives no keyword row from either. With the change it receives one row, "caisse" for 530. The row for 1641 is left out, since it would lead the search to an account that the base does not have. A subquery on the reference chart does this inside the scratch base, before `Disconnect`. It names the table `PlanOfficielComplet`, which follows the way the exchange objects name `TSQLSaisie` as "Saisie"; that name still has to be checked against the model.

When the file is absent, neither the import nor the query runs, the list stays empty and the writing loop does nothing. A file that is present but has no matching row gives the same result: keywords are an aid to searching, so unlike an empty official chart this is no reason to refuse the base. A malformed file probably raises from `ImportTableFichier`, as a malformed internal chart would, and I let that exception through. The rows are added before `transaction.Commit()`, so they are committed together with the accounts. I leave `Perso` at its default of 0, because it marks the keywords of personal accounts and these all belong to official ones.

A test should create a server from a folder holding both files and check that the base has the 530 keyword, with its `Mot1`, `Mot2` and `Mottri1`, and not the 1641 one. A second case without "Listemotsclefs.json" should find the charts in place and the keyword table empty. It also has to be checked that `ImportTableFichier` accepts a transfer file for a class of the member base's model, since the two files it reads here today are for reference classes.

@@ -107,7 +107,8 @@
 
 // The official chart of a base's fiscal year, and its internal chart when the folder of the
 // reference chart holds one ("PlanInterne.json" beside it), from the reference rows of every base
-// type and of the base's, read into a base of their own beside it.
+// type and of the base's, read into a base of their own beside it. The keywords of the official
+// accounts follow when that same folder holds them ("Listemotsclefs.json").
 void CopiePlans(data::TSQLRestLocal& base, data::TID exercice, std::int64_t typeBase,
                 const std::string& referenceChart, const std::string& dossier)
 {
@@ -122,7 +123,8 @@
     auto reference = data::TQDConnection::CreateLocal(fichier);
     reference->Model = std::make_shared<const data::TSQLModel>(
         std::vector<const foundation::ClassDescriptor*>{&TSQLPlanOfficielComplet::StaticClass(),
-                                                        &TSQLPlanInterne::StaticClass()},
+                                                        &TSQLPlanInterne::StaticClass(),
+                                                        &data::TSQLListemotsclefs::StaticClass()},
         "BP");
     reference->Connect();
     ImportTableFichier(*reference, referenceChart, true, true, nullptr);
@@ -136,6 +138,18 @@
                                                                "IdTypeBase=? ORDER BY Ordre", {Value(0)});
     const auto internes = reference->RestClient()->RetrieveList(
         TSQLPlanInterne::StaticClass(), "IdTypeBase IN (0, ?) ORDER BY Ordre", {Value(typeBase)});
+    // The keywords are optional, as the internal chart is. Only those of the accounts copied below
+    // are kept: another one would lead the account search to an account the base does not have.
+    std::vector<std::unique_ptr<data::TSQLRecord>> motsClefs;
+    const std::string fichierMotsClefs =
+        (fs::path(referenceChart).parent_path() / "Listemotsclefs.json").string();
+    if (fs::is_regular_file(fichierMotsClefs)) {
+        ImportTableFichier(*reference, fichierMotsClefs, true, true, nullptr);
+        motsClefs = reference->RestClient()->RetrieveList(
+            data::TSQLListemotsclefs::StaticClass(),
+            "NumeroPlanOfficiel IN (SELECT Numero FROM PlanOfficielComplet WHERE IdTypeBase=?) ORDER BY ID",
+            {Value(0)});
+    }
     reference->Disconnect();
     // An empty internal chart is accepted, since its file is optional, but a base cannot do
     // without the official one. The test comes before the first account is written.
@@ -177,6 +191,16 @@
         compte.Comptable = source.Comptable;
         compte.Visible = true;
         base.Add(compte);
+    }
+    for (const auto& ligne : motsClefs) {
+        const auto& source = static_cast<const data::TSQLListemotsclefs&>(*ligne);
+        // A new record, so that the base draws its own ID; Perso stays 0, as the account is official.
+        data::TSQLListemotsclefs mots;
+        mots.Mot1 = source.Mot1;
+        mots.Mot2 = source.Mot2;
+        mots.Mottri1 = source.Mottri1;
+        mots.NumeroPlanOfficiel = source.NumeroPlanOfficiel;
+        base.Add(mots);
     }
     transaction.Commit();
 }
